The icons we paint ourselves when the icon theme has none use one dark ink. On a dark palette the undo, cut, find, alignment and bullet pictures all but vanish into the window. They also exist at only a few fixed pixel sizes, and the password key at just one, so larger buttons and high-density screens get a small or blurred picture.

Painted bar icons should stay readable on light and dark window colours, follow a palette change while the program runs, and, like the password key, be sharp at any requested size. On a light palette, today's colours and disabled look should stay.

The fallback pictures are produced once, when `editorIcon` is called. It runs `paintIcon` for sizes 16, 24 and 32, puts the three pixmaps into a `QIcon` and returns it. From then on the icon is a set of finished bitmaps, so both the colours and the available resolutions are settled before anything is shown on screen.

The colour problem comes from the constant `ink`, which is `0x3A3F44`. The default pen uses it, so most outlines and strokes have that colour. Take a dark palette whose window colour is `0x353535`. Its HSL lightness is 53, and the lightness of the ink is 63. A thin stroke with that little difference is practically invisible. On a light window such as `0xEFEFEF`, with lightness 239, the same stroke is fine, which is why the constant looks reasonable in the code.

The size problem has the same origin. A `QIcon` built from pixmaps scales down but does not scale up, so a request for 48 by 48 pixels gets at most the 32-pixel picture. `passwordIcon` is worse off, because it holds a single 16-pixel pixmap. On a screen with a device pixel ratio of 2, a 16-unit button needs 32 real pixels, and the key has only half of them in each direction.

I could read the palette inside `editorIcon` and paint the three pixmaps in suitable colours. That is a smaller change, but it freezes the palette at the moment the tool bars are built. The callers hand these icons to actions and buttons through `setIcon` and probably never ask again, so switching the desktop to dark while the program runs would bring the invisible strokes back. More entries in the size list would likewise only move the limit.

The better place is a `QIconEngine`. Qt asks the engine for a picture whenever the icon is shown, and it passes the size and the mode. I therefore add `PaintedIconEngine`, which holds a drawing function taking a painter and the scale `s`, and runs it on each request. The drawing code is already written against a 16-unit grid multiplied by `s`, so it suits arbitrary sizes almost as it stands.

For colours I want light palettes to look exactly as they do now, so I do not take the ink straight from `ButtonText`. Instead `iconColours` looks at the lightness of the palette's `Window` colour. At 128 or above it returns today's ink, white and green. Below 128 it returns a light ink, `0xD6DADE`, whose lightness is 218. Against the `0x353535` window the difference grows from 10 to 165.

Changing only the ink would break two pictures. Copy and Paste fill their sheets with white, and a pale outline on white paper would merge the overlapping sheets into one blob. The sheet colour therefore has to change together with the ink, and on a dark window it becomes `0x4A5057`. The small green arrow on Replace is also rather dark, so it gets a lighter green there. The star, the colour squares and the brown clipboard have strong fills of their own and stay as they are.

Modes need care, because a custom engine loses something that pixmap icons get for free. When a `QIcon` made of pixmaps is asked for its disabled or selected form, Qt lets the current style derive that form from the normal pixmap. An engine that ignored `mode` would draw disabled buttons as if they were enabled. Fading the painter with `setOpacity` is not a good substitute either, since overlapping shapes such as the two Copy sheets would show through each other.

So for any mode other than `Normal` the engine paints the normal picture, wraps it in a plain `QIcon` and asks that for the requested mode. The style then treats it just as it treats the pixmaps today. The cost is that each such request may leave an entry in Qt's pixmap cache. The cache is bounded and the pictures are tiny, so I accept that. Painting a few strokes per request is also cheap enough that I keep no cache of my own.

The pictures are square, so `actualSize` returns a square with the shorter side of the request, and a request for 24 by 16 yields a 16 by 16 picture. `pixmap` uses that size and returns a null pixmap when it is empty, which avoids opening a painter on nothing. `paint` multiplies the square by the device pixel ratio of the painter's device, gets a pixmap of that many pixels and centres it in the rectangle, so the result matches the screen's real resolution.

With the new lines, the key at 32 pixels has `s` equal to 2. The ring becomes a 12 by 12 ellipse at (3, 9), and the pen is 4 pixels wide instead of 2. At 16 pixels `s` is 1 and every coordinate equals the present one. An editor icon requested at 48 pixels gets `s` equal to 3 and fills all 48, where today it stops at 32.

Free sizes expose one small trap in the DefaultFont picture. Its font size is `13 * s` truncated to an integer, which is safe for 16, 24 and 32. A request for one pixel gives 0.8125, which truncates to 0, and `QFont` rejects a pixel size of 0 with a warning. A lower bound of 1 removes that, and the other sizes keep their values, including 19 at 24 pixels.

Callers keep the same functions and the same return type. `EditCommands.cpp` takes `pixmap(16, 16).toImage()` from an editor icon, and that still gives a 16-unit picture, but the image is a copy, so it keeps the colours of the moment it was taken. One difference is visible to anybody who asks: `availableSizes()` on a painted icon no longer lists fixed sizes, because there are none. I leave `appIcon` with its prepared pixmaps, since it stands on its own blue square and window systems like a definite list of sizes.

A test should set a light application palette, render an icon such as `EditorIcon::Cut` at 16 pixels and look for the `0x3A3F44` range, then set a dark palette and render the same `QIcon` object again, expecting light strokes. Reusing the object is what proves that the palette is read late. It should also check that `passwordIcon().pixmap(48, 48)` is 48 pixels wide at a device pixel ratio of 1, and that the disabled form differs from the normal one under a widget style. The editor checks need an icon theme that lacks the names, because otherwise `themedIcon` supplies the picture.

@@ -1,21 +1,83 @@
 /*
- * Draws the program's icons with QPainter instead of loading image files. appIcon and passwordIcon
- * paint fixed pictures. editorIcon first asks the icon theme for a standard name through
- * themedIcon and paints its own picture only when the theme has none. Shapes are laid out on a
- * 32-unit grid for the program icon and a 16-unit grid for the others, then scaled by `s`, so
- * every pixmap size shows the same drawing. themedIcon settles the fallback theme once, on its
+ * Draws the program's icons with QPainter instead of loading image files. appIcon paints a few
+ * fixed sizes in advance. passwordIcon and editorIcon hand out icons that are painted each time
+ * they are shown, at the size asked for. editorIcon first asks the icon theme for a standard name
+ * through themedIcon and uses its own picture only when the theme has none; that picture takes its
+ * colours from the application palette, so it can be read on light and on dark windows. Shapes are
+ * laid out on a 32-unit grid for the program icon and a 16-unit grid for the others, then scaled
+ * by `s`, so every size shows the same drawing. themedIcon settles the fallback theme once, on its
  * first call, before any lookup.
  */
 #include "editor/AppIcon.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelpa::editor {
+
+namespace {
+
+// Paints a picture laid out on the 16-unit grid whenever the icon is shown. Nothing is kept between
+// two requests, so each one gets its own size and the colours that hold at that moment.
+class PaintedIconEngine : public QIconEngine
+{
+public:
+    // Draws the picture with the given painter; the second argument is the length of one grid unit.
+    using Draw = std::function<void(QPainter &, qreal)>;
+
+    explicit PaintedIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pix(square);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw_(p, square.width() / 16.0);
+        // Painting must end before the pixmap is handed on.
+        p.end();
+        if (mode == QIcon::Normal)
+            return pix;
+        // An icon made of a pixmap lets the style derive the disabled and selected looks.
+        return QIcon(pix).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        // The pixmap has as many pixels as the device really shows in that square.
+        const QPixmap pix = pixmap(square * painter->device()->devicePixelRatioF(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pix);
+    }
+
+    QIconEngine *clone() const override { return new PaintedIconEngine(draw_); }
+
+private:
+    Draw draw_;
+};
+
+} // namespace
 
 QIcon appIcon()
 {
@@ -53,19 +115,15 @@
 
 QIcon passwordIcon()
 {
-    QPixmap pix(16, 16);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x8A, 0x6D, 0x1E), 2));
-    p.setBrush(QColor(0xE8, 0xC0, 0x3A));
-    p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
-    // A ring on the left with a shaft to its right and two short strokes hanging from the shaft.
-    p.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 7.5));
-    p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 11));
-    p.drawLine(QPointF(10, 7.5), QPointF(10, 10));
-    p.end();
-    return QIcon(pix);
+    return QIcon(new PaintedIconEngine([](QPainter &p, qreal s) {
+        p.setPen(QPen(QColor(0x8A, 0x6D, 0x1E), 2 * s));
+        p.setBrush(QColor(0xE8, 0xC0, 0x3A));
+        p.drawEllipse(QRectF(1.5 * s, 4.5 * s, 6 * s, 6 * s));
+        // A ring on the left with a shaft to its right and two short strokes hanging from the shaft.
+        p.drawLine(QPointF(7.5 * s, 7.5 * s), QPointF(14.5 * s, 7.5 * s));
+        p.drawLine(QPointF(12.5 * s, 7.5 * s), QPointF(12.5 * s, 11 * s));
+        p.drawLine(QPointF(10 * s, 7.5 * s), QPointF(10 * s, 10 * s));
+    }));
 }
 
 namespace {
@@ -106,15 +164,28 @@
     }
 }
 
-QPixmap paintIcon(EditorIcon which, int size)
-{
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The editor icons use a 16-unit grid, so at 32 pixels s is 2.
-    const qreal s = size / 16.0;
-    const QColor ink(0x3A, 0x3F, 0x44);
+// The colours of the editor icons that have to stand out from the window behind them.
+struct IconColours
+{
+    QColor ink;   // outlines and strokes
+    QColor paper; // sheets, which must contrast with the ink around them
+    QColor arrow; // the arrow that tells Replace from Find
+};
+
+// Picks the colours for the application palette as it is now.
+IconColours iconColours()
+{
+    // Lightness runs from 0 to 255; a window in the lower half counts as dark.
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (dark)
+        return {QColor(0xD6, 0xDA, 0xDE), QColor(0x4A, 0x50, 0x57), QColor(0x81, 0xC7, 0x84)};
+    return {QColor(0x3A, 0x3F, 0x44), QColor(Qt::white), QColor(0x2E, 0x7D, 0x32)};
+}
+
+// The editor icons use a 16-unit grid, so at 32 pixels s is 2.
+void drawEditorIcon(QPainter &p, qreal s, EditorIcon which, const IconColours &colours)
+{
+    const QColor &ink = colours.ink;
     p.setPen(QPen(ink, 1.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (which) {
     case EditorIcon::Undo: {
@@ -132,14 +203,14 @@
         p.drawLine(QPointF(10.5 * s, 10.5 * s), QPointF(5 * s, 2 * s));
         break;
     case EditorIcon::Copy:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(2 * s, 2 * s, 8 * s, 9 * s));
         p.drawRect(QRectF(6 * s, 5 * s, 8 * s, 9 * s));
         break;
     case EditorIcon::Paste:
         p.setBrush(QColor(0xC8, 0x9B, 0x5A));
         p.drawRoundedRect(QRectF(2.5 * s, 3 * s, 9 * s, 11.5 * s), 1.5 * s, 1.5 * s);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(6.5 * s, 6 * s, 7 * s, 8.5 * s));
         p.drawRect(QRectF(5 * s, 1.5 * s, 4 * s, 2.5 * s));
         break;
@@ -149,7 +220,7 @@
         p.setPen(QPen(ink, 2.2 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9 * s, 9 * s), QPointF(14 * s, 14 * s));
         if (which == EditorIcon::Replace) {
-            p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1.6 * s));
+            p.setPen(QPen(colours.arrow, 1.6 * s));
             p.drawLine(QPointF(11 * s, 3 * s), QPointF(15 * s, 3 * s));
             p.drawLine(QPointF(13 * s, 1 * s), QPointF(15 * s, 3 * s));
         }
@@ -189,8 +260,9 @@
         break;
     case EditorIcon::DefaultFont: {
         QFont f(QStringLiteral("Sans Serif"));
-        // The pixel size is truncated: at 24 pixels, 13 × 1.5 = 19.5 becomes 19.
-        f.setPixelSize(static_cast<int>(13 * s));
+        // The pixel size is truncated: at 24 pixels, 13 × 1.5 = 19.5 becomes 19. It stays at least
+        // 1, because QFont rejects the 0 that a one-pixel icon would give.
+        f.setPixelSize(qMax(1, static_cast<int>(13 * s)));
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRectF(0, 0, 16 * s, 16 * s), Qt::AlignCenter, QStringLiteral("A"));
@@ -208,8 +280,6 @@
         break;
     }
     }
-    p.end();
-    return pix;
 }
 
 } // namespace
@@ -234,11 +304,10 @@
     const QIcon theme = themedIcon(themeName(which), QIcon());
     if (!theme.isNull())
         return theme;
-    QIcon icon;
-    // The painted icon carries 16, 24 and 32 pixel sizes.
-    for (const int size : {16, 24, 32})
-        icon.addPixmap(paintIcon(which, size));
-    return icon;
+    // The colours are looked up at each painting, so the icon follows a change of palette.
+    return QIcon(new PaintedIconEngine([which](QPainter &p, qreal s) {
+        drawEditorIcon(p, s, which, iconColours());
+    }));
 }
 
 } // namespace kelpa::editor
